The compile-time settings checks cover the JSON load and save functions of ProjectSettingHelper, but not the settings store that programs actually work with. A renamed record getter, setter, lookup or save call gets past these checks, and so does a getter that starts returning a copy instead of a reference into the store. Extend the checks to the store's record and single-value accessors, setters, saves, transfer-object calls, definition queries and pricing and tax lookups. Also pin the section types, tax types and record comparisons that go with them, so that an incompatible change stops the build here.

These checks work by naming things in functions that are never called. If a name disappears or changes in a way that the expression cannot accept, the build stops. The opening comment says what is covered today: record types, enumerators, the ProjectSettingHelper load and save functions, and the definition and decoding classes. The store that ProjectSettingHelper also provides is missing from that list.

That is a real gap, because ProjectSettingHelper has two roles. One is a set of static JSON mappings. The other is a process-wide object obtained from GetProjectSettingHelper(), which gives out records, takes them back and saves them. The usage example in the class documentation is entirely about the second role: it fetches the pricing models of a mode, changes PricePREC in the user's basic settings, sets the record and calls SaveUserSetting().

The enumerator checks have the same hole on a smaller scale. For ProjectSettingDataType they name PSDT_All and PSDT_PricingModelDocuments, and for the tax types they name PTT_General and PTT_None. Suppose PSDT_SysSettingInfo is renamed. The present lines still compile, because they name only the two ends. With the values in between listed as well, the same rename fails on the line that names it. PTT_Simple and PTT_Business close the equivalent hole for the tax types, which matter because GetProTaxType reports its answer as one of these values.

For the store I want a separate function, api_settings_store(), rather than more entries in api_settings_helper(). The comment above the helper list says that it holds loads, saves and JSON conversions, taken by bare address. The store needs a different treatment for some of its members, and mixing the two would blur that rule. One sentence in the helper comment points to the new function, so that someone looking for a getter finds the right list.

The important choice is how to take the record getters. A bare address such as &H::GetPanelSettings proves that the name exists, but it says nothing about the return type. These getters return references into the store, and callers may write through them. So I use static_cast to the full member-pointer type, which is the technique that the opening comment already describes for ColorSettingOfDisplayItem::member.

GetPanelSettings shows the difference. Suppose its return type changes from PanelSettings& to PanelSettings. A statement like store->GetPanelSettings().DisplayImage = path still compiles, because QString can be assigned on a temporary object, but the new text is discarded with that temporary. A bare address would accept the change too. With the cast to PanelSettings& (H::*)(), the conversion is ill-formed and the build stops.

The reverse case deserves the same care. getCurModeBasicSettings is documented as returning a copy, chosen between the user record and the current one. I fix it as BasicSettingsInfo (H::*)() const. If it became a reference, a caller that adjusts its own copy through auto&& could begin to change the store, so the value return is part of the contract.

GetProjectSettingHelperObj forces a cast for a different reason: it is overloaded. One form takes a list of ProjectSettingDataType values and the other takes a single value, both with a mode string. Its bare address would not compile, so each overload gets its own static_cast. This also means that dropping either form is caught, even though the other still answers to the name.

I also cast SaveUserSetting and SaveBasicSettings to void (H::*)(). Callers write these calls with no argument, and the cast states exactly that. The two entry points get the same treatment: GetProjectSettingHelper is fixed as returning a plain pointer, and NewUnsharedInstance as returning a std::unique_ptr. The distinction tells a caller who owns the object. Since the file then names std::unique_ptr itself, I include <memory> directly, together with the Qt headers for the types spelled out in the casts, instead of relying on another header to bring them in.

For the setters, the single-value accessors and the lookups, a bare address is enough. Casting all of them would mean repeating long parameter lists, such as the one of MatchGcLxAndJjMs, for little extra protection, and would make the list hard to scan. The cost is that these names must stay free of overloads, or their lines have to become casts. The helper list already accepts that rule, and I state it in the new function's comment too.

An address has one limit that I accept: it does not record default arguments. SetUserBasicSettingsInfo has a defaulted synchronisation flag, and the mode-based getters have a defaulted second mode. Removing such a default would leave the member-pointer type as it is. Catching that needs real call expressions on an instance, which is a different style from naming addresses, so I do not introduce it here. In the same way, naming an enumerator pins its name and not its number.

The comparison operators belong to the same purpose. The documented behaviour of several setters is to assign only when the incoming record differs, yet the record checks take operator== for BasicSettingsInfo only, and operator!= for PricingModelInfo. I add operator== for PanelSettings, PriceSettingsInfo, SysSettingInfo, GlobalSettingsInfo, PricingModelInfo and ProTaxTemplateInfo. This makes the remark in the opening comment about one record each untrue, so that sentence has to change with it, along with the summary of what the file covers.

The new function imports ProjectSettingSpace, so that the casts can use the short record names, and it repeats the local alias H. PricingModelMap is an alias declared inside ProjectSettingHelper, so I write it as H::PricingModelMap. Using it in the types of GetAllPricingModelInfo and GetPricingModelInfoMap also keeps the alias itself in place.

There is nothing to run here: the test is that this translation unit compiles against the current headers and, where the compiler keeps the address references, that it links. The existing entries stay as they are, so the checks can only become stricter. To confirm that the new ones have effect, I would temporarily turn the return type of one record getter into a value, and separately rename one middle PSDT value, and expect each to stop the build at its own line. Constructing the store is unnecessary, which is welcome because its first use reads option documents and databases.

@@ -1,10 +1,11 @@
 /*
  * Compile-time checks for project settings: the record types and enumerators in
- * ProjectSettingSpace, the ProjectSettingHelper load and save functions, and the project
- * definition and decoding classes. sizeof on each record type only compiles when the type is
- * complete at this point, so a type reduced to a forward declaration fails the build. Enumerators
- * are named as expressions, while constants and members are named by address. operator== and
- * operator!= are pinned for one record each. ColorSettingOfDisplayItem::member has a const and a
+ * ProjectSettingSpace, the ProjectSettingHelper load and save functions, the settings store that
+ * ProjectSettingHelper gives access to, and the project definition and decoding classes. sizeof on
+ * each record type only compiles when the type is complete at this point, so a type reduced to a
+ * forward declaration fails the build. Enumerators are named as expressions, while constants and
+ * members are named by address. operator== is pinned for records that the store's setters compare,
+ * and operator!= for PricingModelInfo. ColorSettingOfDisplayItem::member has a const and a
  * non-const overload returning references, so each is chosen by static_cast.
  */
 #include "ProjectSettingHelper/ProjectSettingHelper.h"
@@ -16,6 +17,13 @@
 #include "project_definitions/ProjectDataDef.h"
 #include "project_definitions/SpecialInfo.h"
 #include "project_definitions/WorksType.h"
+
+#include <QJsonObject>
+#include <QList>
+#include <QMap>
+#include <QString>
+
+#include <memory>
 
 // Never called: taking the addresses (and naming the types) is enough to keep
 // the names.
@@ -50,6 +58,21 @@
     (void)sizeof(SerContentInfo);
     (void)sizeof(JLTaxTemplateInfo);
     (void)PSDT_All;
+    (void)PSDT_GlobalSettingsInfo;
+    (void)PSDT_SysSettingInfo;
+    (void)PSDT_ListProTaxTemplateInfo;
+    (void)PSDT_TemplateConfigInfo;
+    (void)PSDT_MapPricingModel;
+    (void)PSDT_ListProjectDataDef;
+    (void)PSDT_ListProjectDataShow;
+    (void)PSDT_ListWorksType;
+    (void)PSDT_MapWhContent;
+    (void)PSDT_ListDeztxsDbData;
+    (void)PSDT_UserBasicSettingsInfo;
+    (void)PSDT_BasicSettingsInfo;
+    (void)PSDT_PanelSettings;
+    (void)PSDT_PriceSettingsInfo;
+    (void)PSDT_CreateProTemplate;
     (void)PSDT_PricingModelDocuments;
     (void)CT_Background;
     (void)CT_Text;
@@ -58,6 +81,8 @@
     (void)CSM_PriceList_SubItems_FirstLine;
     (void)CSM_strSys_PriceList_OperateSysTipsMarkColor;
     (void)PTT_General;
+    (void)PTT_Simple;
+    (void)PTT_Business;
     (void)PTT_None;
     (void)static_cast<QString& (ColorSettingOfDisplayItem::*)(ColorSettingMemberId)>(
         &ColorSettingOfDisplayItem::member);
@@ -65,6 +90,12 @@
         &ColorSettingOfDisplayItem::member);
     (void)&ColorSettingOfDisplayItem::memberKey;
     (void)&BasicSettingsInfo::operator==;
+    (void)&PanelSettings::operator==;
+    (void)&PriceSettingsInfo::operator==;
+    (void)&SysSettingInfo::operator==;
+    (void)&GlobalSettingsInfo::operator==;
+    (void)&PricingModelInfo::operator==;
+    (void)&ProTaxTemplateInfo::operator==;
     (void)&PricingModelInfo::operator!=;
 }
 
@@ -72,6 +103,7 @@
 // is taken by address, so any rename or removal breaks the build. None of these names can gain an
 // overload without breaking this list, because the bare address of an overloaded name does not
 // compile. Naming H::staticMetaObject also requires the class to carry a Qt meta-object.
+// The getters, setters and lookups of the store are in api_settings_store().
 void api_settings_helper()
 {
     using H = ProjectSettingHelper;
@@ -131,6 +163,91 @@
     (void)&H::sortZhdjjsmbInfoList;
     (void)&H::ReadContents;
     (void)&H::staticMetaObject;
+}
+
+// The settings store: how a caller reaches it, reads and replaces its records, saves them and looks
+// names up in them. The record getters return references into the store, so static_cast fixes the
+// reference in their types, while getCurModeBasicSettings is fixed as returning a copy.
+// GetProjectSettingHelperObj is overloaded, so each overload is chosen by static_cast.
+// SaveUserSetting and SaveBasicSettings are fixed as taking no argument. The names taken by bare
+// address must stay unambiguous.
+void api_settings_store()
+{
+    using namespace ProjectSettingSpace;
+    using H = ProjectSettingHelper;
+    (void)static_cast<H* (*)()>(&H::GetProjectSettingHelper);
+    (void)static_cast<std::unique_ptr<H> (*)()>(&H::NewUnsharedInstance);
+    (void)&H::ModeList;
+    (void)static_cast<BasicSettingsInfo& (H::*)()>(&H::GetBasicSettingsInfo);
+    (void)static_cast<BasicSettingsInfo& (H::*)()>(&H::GetUserBasicSettingsInfo);
+    (void)static_cast<BasicSettingsInfo (H::*)() const>(&H::getCurModeBasicSettings);
+    (void)static_cast<PanelSettings& (H::*)()>(&H::GetPanelSettings);
+    (void)static_cast<PriceSettingsInfo& (H::*)()>(&H::GetPriceSettingsInfo);
+    (void)static_cast<SysSettingInfo& (H::*)()>(&H::GetSysSettingInfo);
+    (void)static_cast<GlobalSettingsInfo& (H::*)()>(&H::GetGlobalSettingsInfo);
+    (void)static_cast<QMap<QString, H::PricingModelMap>& (H::*)()>(&H::GetAllPricingModelInfo);
+    (void)static_cast<H::PricingModelMap& (H::*)(const QString&, const QString&)>(
+        &H::GetPricingModelInfoMap);
+    (void)static_cast<QList<ProTaxTemplateInfo>& (H::*)(const QString&, const QString&)>(
+        &H::GetProTaxTemplateInfoList);
+    (void)static_cast<TemplateConfigInfo& (H::*)(const QString&, const QString&)>(
+        &H::GetTemplateConfigInfo);
+    (void)static_cast<CreateProTemplate& (H::*)(const QString&, const QString&)>(
+        &H::GetCreateProTemplate);
+    (void)static_cast<CreateProTemplate& (H::*)()>(&H::GetCurCreateProTemplate);
+    (void)&H::GetOpenAutoBackUpPro;
+    (void)&H::ShowEllipsis;
+    (void)&H::ShowProTreeTip;
+    (void)&H::GetYcHfGcCsjJd;
+    (void)&H::getWaterMarkType;
+    (void)&H::getCurWaterMarkType;
+    (void)&H::getZhinengJc;
+    (void)&H::setWaterMarkType;
+    (void)&H::setCurWaterMarkType;
+    (void)&H::setZhinengJc;
+    (void)&H::setIsHuLueJieDian;
+    (void)&H::isHuLueJieDian;
+    (void)&H::checkIsHaveFbfxTree;
+    (void)&H::UserOptionDocumentExists;
+    (void)&H::SetBasicSettingsInfo;
+    (void)&H::SetUserBasicSettingsInfo;
+    (void)&H::SetGlobalSettingsInfo;
+    (void)&H::SetSysSettingInfo;
+    (void)&H::SetPanelSettings;
+    (void)&H::SetPriceSettingsInfo;
+    (void)&H::SetPricingModelInfoMap;
+    (void)&H::SetProTaxTemplateInfoList;
+    (void)&H::SetTemplateConfigInfo;
+    (void)&H::SetCreateProTemplate;
+    (void)&H::GetOptionJsonObject;
+    (void)&H::WriteOptionJsonToFile;
+    (void)static_cast<void (H::*)()>(&H::SaveUserSetting);
+    (void)static_cast<void (H::*)()>(&H::SaveBasicSettings);
+    (void)static_cast<QJsonObject& (H::*)(const QList<ProjectSettingDataType>&, const QString&)>(
+        &H::GetProjectSettingHelperObj);
+    (void)static_cast<QJsonObject& (H::*)(ProjectSettingDataType, const QString&)>(
+        &H::GetProjectSettingHelperObj);
+    (void)&H::SetProjectSettingHelperObj;
+    (void)&H::GetProjectDataDefInfo;
+    (void)&H::GetProjectDataShowInfo;
+    (void)&H::GetWorksType;
+    (void)&H::GetVirtualDBLatestPhysicalDBInfo;
+    (void)&H::GetFieldValueList;
+    (void)&H::GetJjMsInfo;
+    (void)&H::GetJsMsInfo;
+    (void)&H::LocalProTaxTypeAndTaxTemplateInfo;
+    (void)&H::GetProTaxType;
+    (void)&H::GetProTaxTypeByJjMs;
+    (void)&H::GetPriceModelName;
+    (void)&H::GetVATAdjustment;
+    (void)&H::GetNewProjectName;
+    (void)&H::GetLatelyGcLxMc;
+    (void)&H::GetQuotaLibaryName;
+    (void)&H::GetDBNameByLibName;
+    (void)&H::GetWhContent;
+    (void)&H::GetDefaultTableHeaderMbMc;
+    (void)&H::CheckAndGetDefaultQdDeK;
+    (void)&H::MatchGcLxAndJjMs;
 }
 
 // The using-declarations bring three PrjDBDef types in by their short names, while ProjectData,
